The InputAdornment tests mix two coordinate systems. Child rectangles are checked relative to their parent, but pixels, moves and clicks are given in window coordinates, so the reader has to subtract the adornment's corner of (50, 50) to see what a point such as (300, 51) hits. The placing rectangle and the long constructor call are also repeated from test to test. Let the tests state their points relative to the adornment, and keep its position in the window and the usual text-only setup in one place. The existing checks must sample and click the same window points as today.

The tests put their adornment at (50, 50) in the window, and that fact is spread over the whole file. It stands in the rectangle passed to place, 450 or 550 wide at the right edge, and it is hidden in the points passed to pixelAt, move and click. The file comment even admits that the left edge of 50 is added by hand. The geometry checks, on the other hand, use the parent's coordinates, so a reader who compares the two kinds of numbers has to convert between them.

The cost shows most where the point matters. In the focus test, (300, 50) is the first row of the frame and (300, 51) the second, but the numbers only say so once 50 is subtracted. In the widget suffix test the horizontal offset is written out as 50 + 396 + 40, while the vertical 68 is already a sum of 50 and 18 with nothing to say so. The same conversion is therefore explicit on one axis and silent on the other.

The setup has a similar problem. Four tests build an adornment with text or nothing on either side in the same 400 by 36 rectangle, and each spells out make_unique, the typed optionals and the four edges. What distinguishes the tests, namely which side has text, is the smallest part of those statements. The typed empty optional also needs a comment in the first test to explain why it is there.

I want the fixture to own the position. A constant origin holds (50, 50), frameRect builds the rectangle for a given width at height 36, and at converts a point in the adornment's coordinates to a window point. Since Rect::fromPointSize and the addition of two Points already exist in the geometry header, these helpers are one line each and need no arithmetic of their own beyond that.

For the text-only setup, placeText takes two std::optional<std::string> parameters and places the result 400 pixels wide. Because the parameters are typed, a test can pass std::nullopt or a plain string literal, and the text constructor is still the one selected. The explanation of the typed optional belongs next to that signature, so I move it there from the first test. The widget suffix test keeps its own construction, because it passes a button and needs 500 pixels, but it takes its rectangle from frameRect.

I considered making the helper a template over the suffix type so that the button case could use it too. It would serve a single extra caller, and the choice between the two InputAdornment constructors would again depend on what each call happens to pass. Two plain parameters are easier to read, and sharing the rectangle already removes the duplication that matters in the button case.

Another option is to have at ask the adornment for windowPosition() instead of using a constant. That would make the tests depend on the widget's cached position to aim their input, so an error in that cache could move the sampled point along with it. With a constant, the point is fixed by the test alone, and every call stays short because it needs no widget argument. I also decide against redefining pixelAt, click and move in this fixture to take local points, since the same names would then mean different things here and in the fixtures above it.

The conversion has to leave every sampled window point where it is. In the hover test, inSuffix is { 450 - 4, 56 }, which is (446, 56). Under the new lines it is at(400 - 4, 6), and adding the origin to (396, 6) gives (446, 56) again. The expression now reads directly as four pixels in from the right edge of a 400 pixel frame, which is what the comment above it says.

The button click works the same way. Today { 50 + 396 + 40, 68 } evaluates to (486, 68), and at(396 + 40, 18) evaluates to (436, 18) plus the origin, so also (486, 68). The click on the container's margin goes from 50 + 396 + 4 to 396 + 4 and stays at (450, 68). In both cases 396 is the container's left edge as geometry() reports it, so the click and the rectangle check finally share a number.

The border checks are the edge case where an error of one pixel would count. The old row 50 becomes 0 and the old row 51 becomes 1, which still separates the full accent row from the one that is only part accent. Points along the prefix go from x = 60 to 10, and the shaded prefix sample goes from (56, 68) to (6, 18). The rectangles are equal as well: origin with size 400 by 36 gives the edges 50, 50, 450 and 86, and a width of 500 gives a right edge of 550.

I keep an origin that is not (0, 0). With the adornment in the window's corner, both coordinate systems would coincide and at would be unnecessary, but a widget that painted or hit-tested in the wrong one could then pass unnoticed. The comment on the constant records that reason, so nobody simplifies it away later. The file comment has to change too, because its statement about adding 50 by hand is no longer true.

No new test case is needed, since the existing checks already pin down the behaviour and they all keep their expected colours, counts and messages. What has to hold is that the assertions stay the same in number and strictness while only the way their points are written differs. If the adornment is ever placed elsewhere in the window, the origin is then the only value to change.

@@ -1,9 +1,9 @@
 /*
  * Drives an InputAdornment, a text field in a frame with an optional prefix and suffix, through
  * real layout, painting and input. Each test places one in the fixture's window, then checks child
- * rectangles, samples pixels against palette entries and sends mouse or key events. Positions for
- * pixels and clicks are in window coordinates, while geometry() is relative to the parent, so the
- * adornment's left edge of 50 is added by hand.
+ * rectangles, samples pixels against palette entries and sends mouse or key events. The tests give
+ * points for pixels, moves and clicks in the adornment's own coordinates, like the rectangles of
+ * its direct children; the fixture's at() turns them into window coordinates.
  */
 #include "tests/desktop/kit/kitFixture.h"
 
@@ -27,16 +27,31 @@
 // checks fail.
 int sideWidth(const std::string& text) { return int(textAdvance(text, monospaceFont(12.5f)) + 24); }
 
-class InputAdornmentTest : public vantor::test::KitFixture { };
+class InputAdornmentTest : public vantor::test::KitFixture {
+protected:
+    // Where every test places its adornment, in window coordinates. It is not the window's corner,
+    // so that a mix-up of window and widget coordinates shows.
+    static constexpr Point origin { 50, 50 };
+
+    // The rectangle for an adornment of that width, at its preferred height.
+    static Rect frameRect(int width) { return Rect::fromPointSize(origin, { width, 36 }); }
+
+    // The window point for a point in the adornment's coordinates.
+    static Point at(int x, int y) { return origin + Point { x, y }; }
+
+    // Places an adornment 400 pixels wide with text or nothing on either side. A suffix can also be
+    // a widget; the typed parameter selects the text form, even when there is nothing in it.
+    InputAdornment* placeText(std::optional<std::string> prefix, std::optional<std::string> suffix)
+    {
+        return place(std::make_unique<InputAdornment>(std::move(prefix), std::move(suffix)), frameRect(400));
+    }
+};
 
 } // namespace
 
 TEST_F(InputAdornmentTest, WithoutPrefixOrSuffixTheFieldFillsTheFrame)
 {
-    // A suffix can be text or a widget; the typed empty optional gives the text form with nothing
-    // in it.
-    auto* adornment = place(std::make_unique<InputAdornment>(std::nullopt, std::optional<std::string>()),
-        { 50, 50, 450, 86 });
+    auto* adornment = placeText(std::nullopt, std::nullopt);
     EXPECT_EQ(adornment->preferredSize(), Size(0, 36));
     EXPECT_EQ(adornment->minimumSize(), Size(0, 36));
     EXPECT_EQ(adornment->field->geometry(), Rect(0, 0, 400, 36));
@@ -45,14 +60,13 @@
     EXPECT_EQ(adornment->field->style()->background, 0x00000000u);
     EXPECT_EQ(adornment->field->style()->borderWidth, 0.0f);
     EXPECT_EQ(adornment->field->maxLength(), 1024u);
-    EXPECT_EQ(hex(pixelAt({ 250, 60 })), hex(palette()[3]));
-    EXPECT_EQ(hex(pixelAt({ 250, 50 })), hex(palette()[9])) << "the border";
+    EXPECT_EQ(hex(pixelAt(at(200, 10))), hex(palette()[3]));
+    EXPECT_EQ(hex(pixelAt(at(200, 0))), hex(palette()[9])) << "the border";
 }
 
 TEST_F(InputAdornmentTest, TextSuffixShadesOnHoverAndReportsReleases)
 {
-    auto* adornment = place(std::make_unique<InputAdornment>(std::nullopt, std::optional<std::string>("Browse\u2026")),
-        { 50, 50, 450, 86 });
+    auto* adornment = placeText(std::nullopt, "Browse\u2026");
     const int suffix = sideWidth("Browse\u2026");
     EXPECT_EQ(adornment->field->geometry(), Rect(0, 0, 400 - suffix, 36));
     int clicks = 0;
@@ -60,7 +74,7 @@
 
     // Four pixels in from the right edge, which is inside the suffix whatever the font, as its
     // width includes 24 pixels beyond the text.
-    const Point inSuffix { 450 - 4, 56 };
+    const Point inSuffix = at(400 - 4, 6);
     EXPECT_EQ(hex(pixelAt(inSuffix)), hex(palette()[3]));
     move(inSuffix);
     EXPECT_TRUE(adornment->isSuffixHovered());
@@ -69,10 +83,10 @@
     EXPECT_EQ(clicks, 1);
     // Leaving for the field must both clear the hover flag and repaint the suffix in its resting
     // colour.
-    move({ 100, 60 });
+    move(at(50, 10));
     EXPECT_FALSE(adornment->isSuffixHovered());
     EXPECT_EQ(hex(pixelAt(inSuffix)), hex(palette()[3]));
-    click({ 100, 60 });
+    click(at(50, 10));
     EXPECT_EQ(clicks, 1) << "the field is not the suffix";
 }
 
@@ -80,8 +94,7 @@
 // Space and Return press it, other keys do nothing.
 TEST_F(InputAdornmentTest, TheTextSuffixIsATabStopThatSpaceAndReturnPress)
 {
-    auto* adornment = place(std::make_unique<InputAdornment>(std::nullopt, std::optional<std::string>("Browse\u2026")),
-        { 50, 50, 450, 86 });
+    auto* adornment = placeText(std::nullopt, "Browse\u2026");
     int clicks = 0;
     adornment->suffixClicked.connect([&] { ++clicks; });
     // An assertion that stops the test, since the pointer is dereferenced next.
@@ -106,21 +119,19 @@
     // Chosen before the widget is placed, so entry 15, compared below, comes from this palette and
     // accent.
     usePalette("consoleDeep", accentColorFor("sky"));
-    auto* adornment = place(std::make_unique<InputAdornment>(std::optional<std::string>("git init"),
-                                std::optional<std::string>()),
-        { 50, 50, 450, 86 });
+    auto* adornment = placeText("git init", std::nullopt);
     EXPECT_EQ(adornment->field->geometry().left, sideWidth("git init"));
-    EXPECT_EQ(hex(pixelAt({ 56, 68 })), hex(palette()[4])) << "the shaded prefix";
-    EXPECT_EQ(hex(pixelAt({ 300, 50 })), hex(palette()[9]));
-    click({ 300, 68 });
+    EXPECT_EQ(hex(pixelAt(at(6, 18))), hex(palette()[4])) << "the shaded prefix";
+    EXPECT_EQ(hex(pixelAt(at(250, 0))), hex(palette()[9]));
+    click(at(250, 18));
     EXPECT_TRUE(adornment->field->hasFocus());
-    EXPECT_EQ(hex(pixelAt({ 300, 50 })), hex(palette()[15]));
-    EXPECT_EQ(hex(pixelAt({ 60, 50 })), hex(palette()[15])) << "also along the prefix";
-    EXPECT_NE(hex(pixelAt({ 300, 51 })), hex(palette()[3])) << "1.5 px: the second row is part accent";
+    EXPECT_EQ(hex(pixelAt(at(250, 0))), hex(palette()[15]));
+    EXPECT_EQ(hex(pixelAt(at(10, 0))), hex(palette()[15])) << "also along the prefix";
+    EXPECT_NE(hex(pixelAt(at(250, 1))), hex(palette()[3])) << "1.5 px: the second row is part accent";
     // Dropping the focus has to restore the resting border along the whole frame, so the pixel
     // checked is one over the prefix.
     adornment->field->setFocus(false);
-    EXPECT_EQ(hex(pixelAt({ 60, 50 })), hex(palette()[9]));
+    EXPECT_EQ(hex(pixelAt(at(10, 0))), hex(palette()[9]));
 }
 
 TEST_F(InputAdornmentTest, WidgetSuffixSitsCentredInItsContainer)
@@ -131,7 +142,7 @@
     // only while the button lives there.
     PushButton* plain = button.get();
     auto* adornment = place(std::make_unique<InputAdornment>(std::optional<std::string>("git clone"), std::move(button)),
-        { 50, 50, 550, 86 });
+        frameRect(500));
     const int prefix = sideWidth("git clone");
     // The container takes the button's 80 pixels plus 12 on each side, 104 in all, so the field
     // ends at 500 - 104 = 396.
@@ -146,9 +157,9 @@
     adornment->suffixClicked.connect([&] { ++suffixClicks; });
     plain->clicked.connect([&](ButtonClickEvent&) { ++buttonClicks; });
     // 40 pixels into the container, within the button's span of 12 to 92.
-    click({ 50 + 396 + 40, 68 }); // the caller's button handles its own release
+    click(at(396 + 40, 18)); // the caller's button handles its own release
     EXPECT_EQ(buttonClicks, 1);
     EXPECT_EQ(suffixClicks, 0);
-    click({ 50 + 396 + 4, 68 }); // the container's margin
+    click(at(396 + 4, 18)); // the container's margin
     EXPECT_EQ(suffixClicks, 1);
 }
